The window tests in the skin suite are hard to act on when they fail. The resize test reports only two pixel counts, so nobody learns where a page is uncovered, and it would also pass on an empty rendering. The layout checks on the convert, burn and play pages, in English and German, collect their problems again for the message, so it may describe a different state from the one that failed. Failures should name the largest uncovered places with position and size, and print exactly the problems judged. The resize test should reject a rendering that is not the window's size. The search for uncovered pixels needs tests of its own. Existing limits stay.

The resize test paints the window's root in opaque magenta, renders the window, and counts the pixels that are still exactly that colour. That count is all `Uncovered` gives back. The count is enough to decide pass or fail, but it is a poor description of a failure, because the position of each pixel is known inside the loop and then thrown away.

Take a page with 300 uncovered pixels at 1024x655 and 3000 at 1920x1080. The limit is `designSize * 2 + 2000`, which is 2600 here, so the check fails. The message says that the page had 300 uncovered pixels at one size and 3000 at the other. Those 3000 pixels could be a seam that is one or two pixels thick along several panes, or a solid hole of 50 by 60 beside one control. These have different causes, and today someone has to save the image and look at it to tell them apart.

There is a second weakness in the same function. If `RenderToImage` returned a null image, both loops would run zero times and the count would be 0. At both sizes that gives 0 against a limit of 2000, so the test would pass without having looked at anything. The paint manager documents the call as rendering the whole window into an image of its size, so comparing the image with the root's width and height is a fair expectation, and it closes that way of passing for nothing.

The third weakness is in how the layout problems are reported. The pattern is `EXPECT_TRUE(Problems().empty())` followed by `Joined(Problems())` in the message. The second call runs only on failure, but it pumps pending messages and checks the layout afresh. If handling those messages changes the layout, the printed list is not the one that failed, and it can even be empty. A failure with an empty list is about the least helpful result a test can give.

For the layout checks I want one fixture helper that takes the list once, judges it and prints the same list. I call it `ExpectFits` and pass it the name of the page. The alternative is a local variable before each expectation, but there are five such places across three tests, and the next page added would probably copy the old pattern again. The cost of the helper is that gtest reports the helper's line, so the page name in the message has to identify the caller. The existing texts, such as "burn page:" and "page 1 at full screen:", already do that and stay as they are.

For the uncovered pixels I group them into areas. An area is a set of magenta pixels that touch along a side, described by its bounding rectangle and its pixel count. The rectangle says where to look, and the count compared with the rectangle says whether it is solid or a thin frame. A single bounding box over all uncovered pixels would be simpler, but one seam at the top and one at the bottom would give a box as large as the window, which says nothing.

I count only side neighbours as touching, not diagonal ones. Two holes that meet at a corner usually belong to different controls, so it is more useful to list them separately. The total is unaffected by that choice, because every magenta pixel belongs to exactly one area. The sum over the areas is therefore the number the present loop produces, and the limit keeps its meaning.

The search works on a table of flags with one entry per pixel and an explicit list of pending pixels. A recursive fill would be shorter, but a page that is largely uncovered at 1920x1080 could put up to 2073600 pixels into one area, which is far too deep for the call stack. Clearing a flag as soon as its pixel is taken guarantees that no pixel is counted twice and that the pending list stays bounded by the image size.

With the table stored row by row, neighbours have to be checked by coordinates and not by index. The last pixel of one row and the first pixel of the next are adjacent in memory but lie at opposite edges of the window. I test `x` and `y` against the image bounds before computing the index, and a case should pin this down.

The message has to stay readable when something goes badly wrong. A broken page could produce hundreds of tiny areas, so I sort by pixel count, largest first, print ten, and then say how many more there are. The 50 by 60 hole from the earlier example at position 900,400 then appears as "50x60 at 900,400: 3000 pixels". I print the areas at both sizes, since comparing the two lists shows which area is new and which one merely grew.

I leave the threshold alone. It is tempting to use the areas for a stricter rule, for example that no area may be thicker than a few pixels, because the present limit allows a solid hole of 2000 pixels on a page that had none. But I do not know how thick the existing seams are on each page, and a rule with a guessed number could fail on a window that is fine. With positions available, somebody can measure that first.

The magenta value now appears in three roles: the root's background, the search, and the pictures the new cases draw. I give it one name, so the background that is painted and the colour that is looked for cannot drift apart. If they did, the count would fall to zero and the test would pass silently. The comparison stays exact, so a blended edge pixel is still not counted.

The search itself deserves cases on small pictures drawn in the test, because the window test cannot tell a correct search from one that finds nothing. In a 40 by 30 picture, a 10 by 2 bar with a 2 by 4 leg below it must give one area of 28 pixels with bounds 10 by 6 at 5,5. Blocks of 24 and 9 pixels and a single pixel at the corner of the smaller block must give three areas in that order, 34 pixels in total. A wholly magenta picture is one area of 1200 pixels, while a null image and nearly magenta colours give none.

The description needs cases too: the exact wording for one area, ten areas listed in full without a trailing line, and twelve areas ending in "and 2 more". None of these depend on the skin or on a window. In the window tests, the only new expectation is that the rendered image has the root's size. Everything else there changes what a failure says, not when it occurs.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <cwctype>
@@ -129,6 +130,13 @@
         vxmtest::PumpPending();
         return vxmtest::CheckLayout(*window->GetPaintManager());
     }
+    // Prints the very list it judged: a second Problems() call would pump messages again and could
+    // describe another layout than the one that failed. where names the page in the message.
+    void ExpectFits(const std::string& where)
+    {
+        const std::vector<std::string> problems = Problems();
+        EXPECT_TRUE(problems.empty()) << where << ":" << Joined(problems);
+    }
 
     CFakeDesktop desktop;
     CVXMMainFrameWnd* window = nullptr;
@@ -143,28 +151,165 @@
     pane->AddMedia(&video, -1, 0);
     pane->AddMedia(&audio, -1, 0);
     pane->AddMedia(&dvd, -1, 0);
-    // The second Problems() call is only evaluated when the expectation fails, to print what is
-    // wrong.
-    EXPECT_TRUE(Problems().empty()) << "convert page:" << Joined(Problems());
+    ExpectFits("convert page");
     EXPECT_EQ(window->GetPaintManager()->GetRoot()->GetWidth(), 1024);
     // Pages 0, 1 and 2 are the convert, burn and play pages. The test ends back on page 0.
     window->SelectPage(1);
-    EXPECT_TRUE(Problems().empty()) << "burn page:" << Joined(Problems());
+    ExpectFits("burn page");
     window->SelectPage(2);
-    EXPECT_TRUE(Problems().empty()) << "play page:" << Joined(Problems());
+    ExpectFits("play page");
     window->SelectPage(0);
 }
 
-// Pixels of the window's own background: where no control draws.
-int Uncovered(CPaintManagerUI& pm)
-{
-    // Counts only pixels that are exactly opaque magenta, 0xFFFF00FF in ARGB; a blended edge pixel
-    // has another value and is not counted.
+// The window's background while uncovered pixels are looked for: opaque magenta in ARGB.
+constexpr QRgb kUncoveredColor = 0xFFFF00FFu;
+
+// Uncovered pixels that touch along a side; pixels that meet only at a corner belong to different
+// areas.
+struct CUncoveredArea {
+    QRect bounds;
+    int pixels = 0;
+};
+
+// The areas of the window's own background, where no control draws: the largest first, equal ones
+// from top to bottom.
+std::vector<CUncoveredArea> FindUncoveredAreas(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // Only pixels of exactly the colour count; a blended edge pixel has another value.
+    std::vector<char> uncovered(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            uncovered[static_cast<size_t>(y) * width + x] = image.pixel(x, y) == kUncoveredColor;
+
+    std::vector<CUncoveredArea> areas;
+    std::vector<QPoint> pending;
+    // Clears the flag of a pixel it takes, so every pixel is counted once.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        char& flag = uncovered[static_cast<size_t>(y) * width + x];
+        if (!flag) return;
+        flag = 0;
+        pending.push_back(QPoint(x, y));
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            take(x, y);
+            if (pending.empty()) continue;
+            CUncoveredArea area;
+            while (!pending.empty()) {
+                const QPoint at = pending.back();
+                pending.pop_back();
+                area.bounds |= QRect(at.x(), at.y(), 1, 1);
+                ++area.pixels;
+                take(at.x() - 1, at.y());
+                take(at.x() + 1, at.y());
+                take(at.x(), at.y() - 1);
+                take(at.x(), at.y() + 1);
+            }
+            areas.push_back(area);
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const CUncoveredArea& a, const CUncoveredArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+int PixelCount(const std::vector<CUncoveredArea>& areas)
+{
+    int count = 0;
+    for (const CUncoveredArea& area : areas) count += area.pixels;
+    return count;
+}
+
+// One line per area for a failure message, such as "640x2 at 0,120: 1280 pixels". Ten areas are
+// listed, then the number of the others.
+std::vector<std::string> Described(const std::vector<CUncoveredArea>& areas)
+{
+    constexpr size_t kShownAreas = 10;
+    std::vector<std::string> lines;
+    for (const CUncoveredArea& area : areas) {
+        if (lines.size() == kShownAreas) {
+            lines.push_back("and " + std::to_string(areas.size() - kShownAreas) + " more");
+            break;
+        }
+        const QRect& r = area.bounds;
+        lines.push_back(std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+                        "," + std::to_string(r.y()) + ": " + std::to_string(area.pixels) + " pixels");
+    }
+    return lines;
+}
+
+std::vector<CUncoveredArea> RenderedUncoveredAreas(CPaintManagerUI& pm)
+{
     const QImage image = pm.RenderToImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == 0xFFFF00FFu;
-    return count;
+    // An empty or smaller image would have few uncovered pixels whatever the window looks like.
+    EXPECT_EQ(image.width(), pm.GetRoot()->GetWidth());
+    EXPECT_EQ(image.height(), pm.GetRoot()->GetHeight());
+    return FindUncoveredAreas(image);
+}
+
+// A covered picture of 40x30 pixels with the given rectangles uncovered.
+QImage PictureWithUncovered(const std::vector<QRect>& rects)
+{
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(0xFF000000u);
+    for (const QRect& r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, kUncoveredColor);
+    return image;
+}
+
+TEST(UncoveredAreas, PixelsThatTouchAlongASideAreOneArea)
+{
+    // A bar with a leg under its left end.
+    const auto areas = FindUncoveredAreas(PictureWithUncovered({QRect(5, 5, 10, 2), QRect(5, 7, 2, 4)}));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].pixels, 28);
+    EXPECT_TRUE(areas[0].bounds == QRect(5, 5, 10, 6));
+}
+
+TEST(UncoveredAreas, SeparateAreasComeLargestFirst)
+{
+    // The single pixel meets the first block only at its corner.
+    const auto areas =
+        FindUncoveredAreas(PictureWithUncovered({QRect(0, 0, 3, 3), QRect(3, 3, 1, 1), QRect(20, 10, 6, 4)}));
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_TRUE(areas[0].bounds == QRect(20, 10, 6, 4));
+    EXPECT_TRUE(areas[1].bounds == QRect(0, 0, 3, 3));
+    EXPECT_TRUE(areas[2].bounds == QRect(3, 3, 1, 1));
+    EXPECT_EQ(PixelCount(areas), 34);
+}
+
+TEST(UncoveredAreas, TheEdgesOfThePictureEndAnArea)
+{
+    // The end of one row and the start of the next lie at opposite edges.
+    EXPECT_EQ(FindUncoveredAreas(PictureWithUncovered({QRect(39, 4, 1, 1), QRect(0, 5, 1, 1)})).size(), 2u);
+    const auto whole = FindUncoveredAreas(PictureWithUncovered({QRect(0, 0, 40, 30)}));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].pixels, 1200);
+}
+
+TEST(UncoveredAreas, OtherColoursAndAnEmptyPictureHaveNone)
+{
+    QImage image = PictureWithUncovered({});
+    image.setPixel(1, 1, 0xFFFE00FFu);
+    image.setPixel(2, 1, 0xFEFF00FFu);
+    EXPECT_TRUE(FindUncoveredAreas(image).empty());
+    EXPECT_TRUE(FindUncoveredAreas(QImage()).empty());
+}
+
+TEST(UncoveredAreas, TheDescriptionListsTenAreasAndCountsTheOthers)
+{
+    const auto one = Described({CUncoveredArea{QRect(0, 120, 640, 2), 1280}});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], "640x2 at 0,120: 1280 pixels");
+    const std::vector<CUncoveredArea> ten(10, CUncoveredArea{QRect(0, 0, 1, 1), 1});
+    EXPECT_EQ(Described(ten).size(), 10u);
+    const std::vector<CUncoveredArea> twelve(12, CUncoveredArea{QRect(0, 0, 1, 1), 1});
+    ASSERT_EQ(Described(twelve).size(), 11u);
+    EXPECT_EQ(Described(twelve).back(), "and 2 more");
 }
 
 TEST_F(CWindowSkins, EveryPageFollowsAResizeToFullScreenWithoutUncoveredAreas)
@@ -174,7 +319,7 @@
     pane->AddMedia(&dvd, -1, 0);
     CPaintManagerUI& pm = *window->GetPaintManager();
     // The window's background in a colour no control uses shows what no control covers.
-    pm.GetRoot()->SetBkColor(0xFFFF00FF);
+    pm.GetRoot()->SetBkColor(kUncoveredColor);
     for (int page : {0, 1, 2}) {
         window->SelectPage(page);
         // Each page is brought back to the design size, since the previous pass left the window at
@@ -184,19 +329,23 @@
         // Forces the layout at 1024x655 before rendering, so the design-size count is not taken
         // from a stale layout.
         pm.UpdateLayout();
-        const int designSize = Uncovered(pm);
+        const std::vector<CUncoveredArea> designAreas = RenderedUncoveredAreas(pm);
+        const int designSize = PixelCount(designAreas);
         window->ResizeClient(1920, 1080);
         vxmtest::PumpPending();
         ASSERT_EQ(pm.GetRoot()->GetWidth(), 1920) << "page " << page;
         ASSERT_EQ(pm.GetRoot()->GetHeight(), 1080) << "page " << page;
-        EXPECT_TRUE(Problems().empty()) << "page " << page << " at full screen:" << Joined(Problems());
+        ExpectFits("page " + std::to_string(page) + " at full screen");
         // Seams between areas may lengthen with the window, no area may open up.
-        const int fullScreen = Uncovered(pm);
+        const std::vector<CUncoveredArea> fullScreenAreas = RenderedUncoveredAreas(pm);
+        const int fullScreen = PixelCount(fullScreenAreas);
         // Full screen has about 3.1 times the pixels (2073600 against 670720). The limit allows
         // seams to double plus 2000 pixels: 300 uncovered at design size allows up to 2600, and 0
         // allows 2000.
         EXPECT_LE(fullScreen, designSize * 2 + 2000) << "page " << page << ": " << designSize << " uncovered pixels at "
-                                                     << "1024x655, " << fullScreen << " at 1920x1080";
+                                                     << "1024x655, " << fullScreen << " at 1920x1080"
+                                                     << "\nuncovered at 1024x655:" << Joined(Described(designAreas))
+                                                     << "\nuncovered at 1920x1080:" << Joined(Described(fullScreenAreas));
     }
     window->SelectPage(0);
     window->ResizeClient(1024, 655);
@@ -269,7 +418,7 @@
     pane->AddMedia(&dvd, -1, 0);
     for (int page : {0, 1, 2}) {
         window->SelectPage(page);
-        EXPECT_TRUE(Problems().empty()) << "page " << page << ":" << Joined(Problems());
+        ExpectFits("page " + std::to_string(page));
     }
     window->SelectPage(0);
 }
